The fog tests have fallen behind the renderer's fog code. Two of them start a ColumnFog with a third value, although the struct holds only Density and CountedTo, and the cloud counting tests rely on the slabs' whole thickness without setting it. The batched column path also counts its clouds through AddSlabs, which these tests do not exercise at all. Bring the ColumnFog values into line, make the slab thickness explicit, and cover AddSlabs with worked cases and with a randomised comparison against adddensity, so that the two ways of counting clouds cannot drift apart unnoticed.

I start with ColumnFog, because it decides whether the tests can be built. The struct in the engine's frame header has two members, Density and CountedTo. The random cloud test builds its state from three values, the last one a bool called deferred, and the reset test writes ColumnFog fog{12, 4096, false}. An aggregate with two members cannot take three initialisers in C++, so both lines are ill-formed against that struct.

Nothing in those tests depends on the third value. In the random test, deferred comes from round % 2 and goes only into the initialiser. In the reset test, the comment itself says that the third field is not checked. Leaving the value out therefore loses no check. It also leaves the random sequence alone, because deferred draws nothing from the generator: between(-10, 300) and between(0, 8 * 4096) are still drawn first and in the same order. Both comments mention a third field and would become false, so I reword them.

With two values, the reset test still begins from a state that is clearly not clean. Density is 12 and CountedTo is 4096 before resetcolumnfog runs, and the light buffer is filled with 9. The expectations that follow, a buffer of eight zeros and a Density of 0, stay as they are and still mean something.

The second gap is quieter. FrameContext carries CloudDensity, which is the thickness of each slab in parts of kCloudDensityOne. The rows that the worked cloud test expects are right only at whole thickness. The fixture probably sets that value already, but a reader of the test cannot tell, and a different default in the fixture would break the expected rows for a reason that has nothing to do with countclouds. I set CloudDensity to kCloudDensityOne in the worked test, and in both frames of the random one.

I do not add cases for other densities. How a scaled thickness is rounded, and whether the scaling comes before or after the slab is raised to the ground, would have to be checked in countclouds first. A guessed figure in a test is worse than none, and the tests here need only the neutral value.

The largest gap is AddSlabs. The batched path, which renderframe uses by default, does not count clouds through adddensity. It takes the slab rows of a sample from a SampleBatch and writes the changes straight into the light buffer. The rule differs from adddensity's in one respect that matters: a bound below the column top is not added to Density at once but raised to the top row and queued there. A slab whose two rows meet after that step is skipped.

One example shows the difference. Take a slab from row 10 to row 15 with weight 4, and a column top at row 12. Through adddensity, the lower bound is under the top, so Density becomes 4 and row 12 of the buffer stays 0, while row 15 receives -4. Through AddSlabs, Density is not involved: row 12 receives 4 and row 15 receives -4. Rows 12 to 14 have density 4 either way, and from row 15 the density is 0 again.

So the raw buffers of the two forms must not be compared directly, since they differ whenever a slab straddles the top. What has to agree is the density that each row from the column top upwards ends up with, namely the column's own density plus every change queued from the top to that row. I add a small helper, DensityFromTop, that computes this running sum, and I compare its results. The example above becomes a test of its own, so that the reason for the helper is written down with numbers.

The light buffer needs care. AddSlabs may write at the row equal to the port height, the spare entry for changes above the screen. The fixture's buffer has only as many entries as the frame has rows, as the reset test's expectation of eight zeros for an eight-row frame shows. Using it for AddSlabs would write past its end, so each new test points F.LightBuffer at a vector of its own with one entry more.

For the worked cases I use an eight-row frame and weight 5. Slab rows 1, 3, 5 and 7 with the top at 0 give 5, -5, 5 and -5 in those rows. With the top at 2 the first change moves up to row 2, and with the top at 4 the lower slab disappears because both its rows become 4. A slab from row 6 to row 8 leaves its -5 in the spare entry, and a slab with both rows at 8 writes nothing. Slabs that share a row are included as well: rows 1, 4, 4 and 6 leave row 4 at 0, since -5 and 5 cancel there.

The sample index is the other thing that could go wrong unnoticed. In the worked cases, every other slot of the batch holds slabs from row 0 to row 8, and only slot 3 holds the rows under test. If AddSlabs read a neighbouring slot, changes would appear in row 0 and in the spare entry, and the comparison of the whole buffer would fail.

The random test then accumulates sixteen samples in one column before comparing, because the batched path counts sample after sample into the same buffer. Slab rows range from -3 up to the port height, which is what the batch allows, since its rows are limited at the top but not at the bottom. I sort each pair so that the upper row is never under the lower one, because the sample pass sets an empty slab's top row to its bottom row. The adddensity side gets each row times 256 plus a random fraction, because it works in 1/256 rows. A row of -1 with a fraction can truncate to row 0 there, but with the top at 0 that change still falls into the first running sum, so the comparison holds.

Two further checks in the random test concern the buffer itself. No entry under the column top may change, because nothing paints those rows any more and a change there would be lost. The sum of the whole buffer, spare entry included, must be 0, since each weight that enters at a slab's lower row leaves at its upper row. The running sums cannot notice a wrong value in the spare entry, but this total can.

I considered going through ProjectSamples as well, and comparing a whole batch with countclouds. That would also involve the projection length, the view height and the rounding of the scale, so a failure could come from any of them. Testing AddSlabs on rows written straight into the batch keeps a failure in the counting itself, which is what this group of tests is about. The header that declares AddSlabs already arrives through engine/render.h, but the tests now use it by name, so I include it directly, together with the standard header for std::accumulate.

@@ -1,13 +1,16 @@
-// Sky gradient, sky fill, cloud offset, density changes and cloud counting.
+// Sky gradient, sky fill, cloud offset, density changes and cloud counting, sample by sample and
+// from the batched path's slab rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "engine/fixed.h"
 #include "engine/render.h"
+#include "engine/sample_pass.h"
 #include "render/synthetic_frame.h"
 
 namespace qn::test {
@@ -88,6 +91,112 @@
         std::vector<int32_t> queued(8, 0);
         if (c.queuedRow >= 0) queued[c.queuedRow] = 5;
         EXPECT_EQ(s.LightBuffer, queued);
+    }
+}
+
+// The density each row from the column top upwards is painted with: what the column holds already
+// and the changes queued from the top up to that row.
+std::vector<int32_t> DensityFromTop(const int32_t* light, int32_t rows, int32_t top, int32_t density) {
+    std::vector<int32_t> byRow;
+    for (int32_t y = top; y < rows; ++y) {
+        density += light[y];
+        byRow.push_back(density);
+    }
+    return byRow;
+}
+
+TEST(AddSlabs, QueuesFromTheColumnTopAndSkipsSlabsWhoseRowsMeet) {
+    struct Case {
+        const char* name;
+        int32_t slab[4];               // bottom and top row of the lower slab, then of the upper one
+        int32_t top;
+        std::vector<int32_t> queued;   // the eight rows, then the spare entry
+    };
+    const Case cases[] = {
+        {"both slabs above the top", {1, 3, 5, 7}, 0, {0, 5, 0, -5, 0, 5, 0, -5, 0}},
+        {"lower slab straddles the top", {1, 3, 5, 7}, 2, {0, 0, 5, -5, 0, 5, 0, -5, 0}},
+        {"lower slab wholly below the top", {1, 3, 5, 7}, 4, {0, 0, 0, 0, 0, 5, 0, -5, 0}},
+        {"full column", {1, 3, 5, 7}, 8, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"upper slab reaches the port height", {1, 3, 6, 8}, 0, {0, 5, 0, -5, 0, 0, 5, 0, -5}},
+        {"upper slab above the screen", {1, 3, 8, 8}, 0, {0, 5, 0, -5, 0, 0, 0, 0, 0}},
+        {"empty slabs", {4, 4, 6, 6}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"slabs that touch cancel in the shared row", {1, 4, 4, 6}, 0, {0, 5, 0, 0, 0, 0, -5, 0, 0}},
+        {"overlapping slabs add up", {1, 5, 1, 3}, 0, {0, 10, 0, -5, 0, -5, 0, 0, 0}},
+    };
+    constexpr int32_t kSlot = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyntheticFrame s(1, 8);
+        // The batched path's light buffer has one entry more than the port has rows.
+        std::vector<int32_t> light(8 + 1, 0);
+        s.F.LightBuffer = light.data();
+        SampleBatch batch{};
+        for (int32_t k = 0; k < 4; ++k) {
+            // The other slots hold slabs over the whole screen, which must not be counted.
+            std::fill(std::begin(batch.Slab[k]), std::end(batch.Slab[k]), k % 2 == 0 ? 0 : 8);
+            batch.Slab[k][kSlot] = c.slab[k];
+        }
+        AddSlabs(s.F, batch, kSlot, c.top, 5);
+        EXPECT_EQ(light, c.queued);
+    }
+}
+
+TEST(AddSlabs, QueuesInTheTopRowWhatAddDensityAddsAtOnce) {
+    // A slab from row 10 to row 15 with weight 4, in a column painted up to row 12.
+    constexpr int32_t kRows = 64, kTop = 12;
+    SyntheticFrame perSpan(1, kRows), batched(1, kRows);
+    ColumnFog fog{};
+    adddensity(perSpan.F, fog, 10 * 256, 4, kTop * 256);
+    adddensity(perSpan.F, fog, 15 * 256, -4, kTop * 256);
+    EXPECT_EQ(fog.Density, 4);
+    EXPECT_EQ(perSpan.LightBuffer[kTop], 0);
+    EXPECT_EQ(perSpan.LightBuffer[15], -4);
+
+    std::vector<int32_t> light(kRows + 1, 0);
+    batched.F.LightBuffer = light.data();
+    SampleBatch batch{};            // the upper slab stays empty at row 0
+    batch.Slab[0][1] = 10;
+    batch.Slab[1][1] = 15;
+    AddSlabs(batched.F, batch, 1, kTop, 4);
+    EXPECT_EQ(light[kTop], 4);
+    EXPECT_EQ(light[15], -4);
+
+    EXPECT_EQ(DensityFromTop(light.data(), kRows, kTop, 0),
+              DensityFromTop(perSpan.LightBuffer.data(), kRows, kTop, fog.Density));
+}
+
+TEST(AddSlabs, MatchesAddDensityRowByRowOverRandomSlabs) {
+    TestRandom random(4096);
+    constexpr int32_t kRows = 48, kSamples = 16;
+    SyntheticFrame perSpan(1, kRows), batched(1, kRows);
+    std::vector<int32_t> light(kRows + 1, 0);
+    batched.F.LightBuffer = light.data();
+    SampleBatch batch{};
+    for (int32_t round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        std::fill(light.begin(), light.end(), 0);
+        std::fill(perSpan.LightBuffer.begin(), perSpan.LightBuffer.end(), 0);
+        const int32_t top = random.between(0, kRows);
+        const int32_t before = random.between(-10, 300);
+        ColumnFog fog{before, 0};
+        for (int32_t j = 1; j <= kSamples; ++j) {
+            const int32_t n = random.between(1, 8);
+            for (int32_t k = 0; k < 4; k += 2) {
+                // Slab rows may lie below the screen, but never above the port height.
+                const int32_t p = random.between(-3, kRows), q = random.between(-3, kRows);
+                const int32_t lower = std::min(p, q), upper = std::max(p, q);
+                batch.Slab[k][j] = lower;
+                batch.Slab[k + 1][j] = upper;
+                adddensity(perSpan.F, fog, lower * 256 + random.between(0, 255), n, top * 256);
+                adddensity(perSpan.F, fog, upper * 256 + random.between(0, 255), -n, top * 256);
+            }
+            AddSlabs(batched.F, batch, j, top, n);
+        }
+        ASSERT_EQ(DensityFromTop(light.data(), kRows, top, before),
+                  DensityFromTop(perSpan.LightBuffer.data(), kRows, top, fog.Density));
+        // Nothing is queued under the top, and all that enters leaves again, if only in the spare entry.
+        ASSERT_EQ(std::count(light.begin(), light.begin() + top, 0), top);
+        ASSERT_EQ(std::accumulate(light.begin(), light.end(), 0), 0);
     }
 }
 
@@ -129,6 +238,7 @@
         s.Cells[CellIndexInt(101, 200)].ShadowHeight = c.shadowB;
         s.F.CloudOffset[0] = 2 * 4096;
         s.F.CloudOffset[1] = 3 * 4096;
+        s.F.CloudDensity = kCloudDensityOne;   // slabs at their whole thickness
 
         RaySample sample{};
         sample.X = 100 * 4096 + 50;
@@ -197,6 +307,8 @@
     auto between = [&random](int32_t lo, int32_t hi) { return random.between(lo, hi); };
     constexpr int32_t kRows = 96;
     SyntheticFrame fast(1, kRows), written(1, kRows);
+    // The steps as written take the slabs at their whole thickness.
+    fast.F.CloudDensity = written.F.CloudDensity = kCloudDensityOne;
     // Cells are filled at random strides of 1 to 7, identically in both frames; the rest keep
     // their default values.
     for (int32_t i = 0; i < kMapCells; i += 1 + static_cast<int32_t>(next() % 7)) {
@@ -207,10 +319,8 @@
     }
     for (int32_t round = 0; round < 3000; ++round) {
         SCOPED_TRACE(round);
-        const bool deferred = round % 2 == 0;
-        // Density, CountedTo and the third field start equal for both forms; the third field
-        // alternates each round.
-        ColumnFog a{between(-10, 300), between(0, 8 * 4096), deferred};
+        // Density and CountedTo start equal for both forms.
+        ColumnFog a{between(-10, 300), between(0, 8 * 4096)};
         ColumnFog b = a;
         fast.F.CloudOffset[0] = written.F.CloudOffset[0] = static_cast<int32_t>(next());
         fast.F.CloudOffset[1] = written.F.CloudOffset[1] = static_cast<int32_t>(next());
@@ -237,9 +347,8 @@
 TEST(ResetColumnFog, ClearsDeltasDensityAndCount) {
     SyntheticFrame s(1, 8);
     std::fill(s.LightBuffer.begin(), s.LightBuffer.end(), 9);
-    ColumnFog fog{12, 4096, false};
-    // The reset clears the buffer rows and zeroes Density and CountedTo; the third field is not
-    // checked.
+    ColumnFog fog{12, 4096};
+    // The reset clears the buffer rows and zeroes Density and CountedTo.
     resetcolumnfog(s.F, fog);
     EXPECT_EQ(s.LightBuffer, std::vector<int32_t>(8, 0));
     EXPECT_EQ(fog.Density, 0);
